The window test of the results page switches the national annex in one direction: from "Deutschland" to "EC-Standardparameter", with the mouse. Nothing checks that the page follows when the annex is switched back, so results left over from the other annex could stand under the label "Deutschland" unnoticed.

The test should also return to "Deutschland" from the keyboard, with Down and Return in the annex dialog. The page shown then should match a fresh computation with that annex, and its utilisations should be those shown before the first switch. A failure should still list the texts that differ.

The test opens the results page under "Deutschland", leaves the annex dialog once with "Abbruch", and then switches to "EC-Standardparameter". It compares the page shown after that switch with one computed afresh through the general page and the results tab. After that it goes straight to "Ende". The annex is therefore changed exactly once, and the run never returns to the annex it started with.

That leaves one kind of mistake uncovered. A program could apply the new annex's values when they are switched in, yet keep some of them when the user switches back. The label would read "NA: Deutschland" while the utilisations still belonged to the other annex. For an engineer this is worse than a page that does not change at all, because the label states the wrong basis for the numbers.

The test's own comment gives the values that matter: gamma_M1 is 1.0 for 1.1 after the first switch, and the load introduction's utilisations change with it. Suppose a text reads 66% under "Deutschland" and 60% under "EC-Standardparameter". If the program kept 1.0 on the way back, the page would show 60% under the label "Deutschland". The present checks compare `shown_switched` with `shown_fresh`, both taken under "EC-Standardparameter", so they pass regardless. With the way back covered, the page holds 60% where `before` holds 66%, and the comparison fails.

I make two comparisons for the way back, because they catch different faults. The first sets the whole page after the switch against a page computed afresh under "Deutschland", just as the existing check does for the other annex. It catches a page that was not computed again. The second sets the utilisations against those seen before any switch. It catches values that stay wrong even in a fresh computation, where both later pages would agree with each other and both be wrong.

For the second comparison I take only the utilisations, not all the texts. The existing check after "Abbruch" uses the same measure against the same first page, so I stay with what is already relied on there. The utilisations are also what the test's comment names as changing with the annex. The first comparison covers the remaining texts of the page.

I make the way back with the keyboard. The click on the first row uses a known position in the list, whereas a click on "Deutschland" would need a row height that I would have to guess. Down needs no such number: the dialog should open with the annex in force chosen, and "Deutschland" is the row below "EC-Standardparameter". Return then takes the row as OK does. The keyboard test in this program relies on the same keys and the same order of annexes, so I assume nothing new about the dialog. It also means the recalculation is reached once through OK and once through Return.

The waiting needs some care. The dialog is awaited through the log with `dialog_up`, which leaves a settled picture in `px`. I keep that picture as `dialog`, press Down, and let `s.after` wait for the window to differ from it. A check that at least one pixel changed tells a dead key apart from a wrong calculation. `mark` has to be set again just before Return, since `click` is what normally sets it and no click happens here. Without that, the search would start at the line noted when "NA" was clicked rather than at the key that takes the row.

The recalculation brings a failure box for this bracket, so the page after Return is awaited with `calculated` set to true, as it is after OK. The wait then skips a page drawn while the calculation is still running and takes the one that stands after the box. The box itself is closed with Return by the waiting code already in use.

Computing afresh is now needed twice: the general page first, then the results tab. I put this into a lambda, `fresh_results`, beside the other steps of the test. An ASSERT cannot stand in a lambda that returns a value, so it returns 0 when either page is missing and the caller asserts on that. The two separate messages, "no general page" and "no results page", become one. The screenshot named in the message has `_general` or `_results` in its name, so it still shows which of the two pages did not come. The alternative was to copy the five lines for the other annex, and the copies could then drift apart.

The failure messages get similar treatment. Two checks already build a list of the texts that only one page has, and there would now be four. `only_in_each` builds that list from the two sets and their headings by calling `missing_in` in both directions. For the example above it prints the 66% text under the first heading and the 60% text under the second, each with its place. The headings of the two existing checks keep their wording, so their output reads as it does now.

The order of the run matters as well. The new steps come after the fresh page under "EC-Standardparameter" and before "Ende", so the existing comparisons still read pages produced in the same sequence. The check that "Abbruch" computes nothing looks for the first sheet opened after the cancel, and later dialogs do not affect that. At the end the program still quits without saving through Down and Return.

The cost is a longer test: two more calculations and their boxes. I accept that, because a separate test would need a server, a window manager and a program start of its own, and it would have to repeat the first switch before it could go back. What the test pins down is that after each switch the page matches a fresh computation, and that returning to "Deutschland" restores the utilisations seen at the start. The comments at the top of the file and above the test have to mention the way back too.

@@ -1,5 +1,6 @@
-// The annex dialog of the button bar: the results page after the national annex is switched there
-// shows the results of the annex now in force, as a fresh computation with that annex shows them;
+// The annex dialog of the button bar: the results page after the national annex is switched there,
+// and after it is switched back, shows the results of the annex now in force, as a fresh
+// computation with that annex shows them;
 // and the dialog's list takes Up and Down from the keyboard. The program runs in its window on a
 // private Xvfb display (with a window manager, and without one where the keyboard is tested),
 // driven through the X server as a user drives it; the page's texts are read from the program's
@@ -74,12 +75,21 @@
     return out;
 }
 
+// What tells the texts of two pages apart, for the message of a failed check: the texts only `a`
+// has under the heading `in_a`, then those only `b` has under `in_b`.
+std::string only_in_each(const std::set<Drawn> &a, const std::string &in_a, const std::set<Drawn> &b,
+                         const std::string &in_b) {
+    return in_a + " only:\n" + missing_in(a, b) + in_b + " only:\n" + missing_in(b, a);
+}
+
 }  // namespace
 #endif
 
 // K010 (tests/bracket/fixtures) saved with the annex "Deutschland" opens on its results page; "NA"
 // in the bar, "EC-Standardparameter" and OK: the page shows at once what the results tab computes
 // afresh with that annex (gamma_M1 1.0 for 1.1: the load introduction's utilisations change).
+// Back to "Deutschland" with Down and Return: the page shows again what the results tab computes
+// afresh, with the utilisations it showed before the first switch.
 TEST(WindowAnswers, ResultsPageFollowsTheAnnexSwitchedInTheBar) {
 #ifndef HAVE_XTEST
     WINDOW_TEST_SKIP() << "no X11 headers or no XTEST: the window test cannot act as a user";
@@ -148,6 +158,15 @@
             what);
         return found;
     };
+    // the results page computed afresh with the annex `name` in force: the general page, then the
+    // results tab; the line of its label (0: one of the two pages did not come, the last
+    // screenshot's name tells which)
+    auto fresh_results = [&](const std::string &name, const std::string &what) -> std::size_t {
+        click(tab_x(1), 30);
+        if (page_under(name, false, what + "_general") == 0) return 0;
+        click(tab_x(7), 30);
+        return page_under(name, true, what + "_results");
+    };
     const std::string dialog_opened = "SHEET activate \"Nationale Anwendungsdokumente\"";
     auto dialog_up = [&](const std::string &what) {
         return until([&] { return sheet_opened(lines, mark, dialog_opened) < lines.size(); }, what);
@@ -186,11 +205,23 @@
     const std::size_t switched = page_under("EC-Standardparameter", true, "annex_switched");
     ASSERT_NE(switched, 0u) << s.shots.back() << ": the annex was not switched";
 
-    click(tab_x(1), 30);
-    ASSERT_NE(page_under("EC-Standardparameter", false, "annex_general"), 0u) << s.shots.back() << ": no general page";
-    click(tab_x(7), 30);
-    const std::size_t fresh = page_under("EC-Standardparameter", true, "annex_results_standard");
-    ASSERT_NE(fresh, 0u) << s.shots.back() << ": no results page";
+    const std::size_t fresh = fresh_results("EC-Standardparameter", "annex_standard");
+    ASSERT_NE(fresh, 0u) << s.shots.back() << ": no page computed afresh";
+
+    // and back from the keyboard: the dialog opens on the annex in force, Down moves the choice to
+    // "Deutschland" in the row below, Return takes it as OK does
+    click(bar_x(-10), 20);
+    ASSERT_TRUE(dialog_up("annex_dialog_back")) << s.shots.back() << ": \"NA\" brought no dialog";
+    const std::vector<unsigned> dialog = px;
+    s.press_key(XK_Down);
+    px = s.after(dialog, "annex_dialog_germany");
+    EXPECT_GT(changed(dialog, px), 0) << s.shots.back() << ": the list showed no other row chosen";
+    mark = log_lines(log).size();
+    s.press_key(XK_Return);
+    const std::size_t back = page_under("Deutschland", true, "annex_switched_back");
+    ASSERT_NE(back, 0u) << s.shots.back() << ": the annex was not switched back";
+    const std::size_t fresh_back = fresh_results("Deutschland", "annex_germany");
+    ASSERT_NE(fresh_back, 0u) << s.shots.back() << ": no page computed afresh";
 
     click(bar_x(kEnd), 20);
     ASSERT_TRUE(until(
@@ -212,16 +243,21 @@
     EXPECT_EQ(sheet_opened(lines, cancelled_from, "SHEET activate "), dialog_again)
         << "\"Abbruch\" computed the results again";
     const std::set<Drawn> shown_de = page_texts(lines, germany), shown_switched = page_texts(lines, switched),
-                          shown_fresh = page_texts(lines, fresh);
-    const std::set<Drawn> before = utilisations(shown_de), after_cancel = utilisations(page_texts(lines, kept));
+                          shown_fresh = page_texts(lines, fresh), shown_back = page_texts(lines, back),
+                          shown_fresh_back = page_texts(lines, fresh_back);
+    const std::set<Drawn> before = utilisations(shown_de), after_cancel = utilisations(page_texts(lines, kept)),
+                          after_back = utilisations(shown_back);
     ASSERT_FALSE(before.empty()) << "no utilisation on the results page";
-    EXPECT_TRUE(after_cancel == before) << "shown before only:\n"
-                                        << missing_in(before, after_cancel) << "shown after \"Abbruch\" only:\n"
-                                        << missing_in(after_cancel, before);
+    EXPECT_TRUE(after_cancel == before)
+        << only_in_each(before, "shown before", after_cancel, "shown after \"Abbruch\"");
     EXPECT_NE(shown_fresh, shown_de) << "the annex changes no result of this bracket: the test shows nothing";
-    EXPECT_TRUE(shown_switched == shown_fresh) << "shown after the switch only:\n"
-                                               << missing_in(shown_switched, shown_fresh) << "computed afresh only:\n"
-                                               << missing_in(shown_fresh, shown_switched);
+    EXPECT_TRUE(shown_switched == shown_fresh)
+        << only_in_each(shown_switched, "shown after the switch", shown_fresh, "computed afresh");
+    EXPECT_TRUE(shown_back == shown_fresh_back)
+        << only_in_each(shown_back, "shown after the switch back", shown_fresh_back, "computed afresh");
+    // a value of the other annex left in force would be in the fresh computation too
+    EXPECT_TRUE(after_back == before)
+        << only_in_each(before, "shown before", after_back, "shown after the switch back");
     if (!std::getenv("KEEP_SNAPSHOT")) std::remove(log.c_str());
 #endif
 }
